The project selector button shows only how many projects are selected and how many have errors. Finding out which ones means opening the dialog. Hovering over the button should name the selected projects in selection order and point out the ones with errors.

Today render() reduces the selection to counts. selectionLabel turns two selected projects with seven VMs into "2 Projects (7 VMs)", and the warning icon's tooltip is a text such as "3 projects with errors". Neither says which projects are meant, although the MultiProjectState passed to render() holds the ids in selectedProjectIds and each load state in projectStates. The button itself gets no tooltip in render(), so that is a free place for the names.

I keep the label and the warning icon's tooltip as they are. Ids in the label would compete for the width of one row, and the icon's tooltip is useful only once something has failed. A tooltip on the button covers both the healthy and the failing selection. GTK shows the tooltip of the innermost widget that has one, so the warning icon keeps its own text while the rest of the button names the projects. I mark a failed project with a warning sign before its id instead of a phrase, which echoes the icon and adds no text to translate. The printed error stays out, because it may be long.

Take alpha, which has loaded, and beta, whose load state carries an error. At present hovering over the label shows nothing from render(); afterwards it shows alpha on the first line and "⚠ beta" on the second. With an empty selection the text is empty, which leaves the button without a tooltip, just as the icon's tooltip is already cleared. ProjectStates::find returns a pointer, so I treat a null result as a project with no known error and show its plain id. A loading project has no error either, so it also appears unmarked.

Setting the tooltip in render() keeps it in step with every state the button shows. The comment on the icon's tooltip has to say which tooltip it means, now that there are two. A test should pin down the selection order, the mark on a failed project, its absence on a loading one, and the empty text once the selection is cleared. It should also check that the warning icon's tooltip still gives the error count.

@@ -25,6 +25,20 @@
 constexpr int kDecorationPixels = 16;
 // Style class the button carries while at least one selected project has errors.
 const std::string kErrorsClass = "project-errors";
+
+// The ids of the selected projects, one per line in selection order, with a warning sign before
+// each project that has an error. For example "alpha" and a failed "beta" give "alpha\n⚠ beta".
+// Empty when no project is selected.
+std::string selectionTooltip(const state::MultiProjectState& state) {
+  std::string lines;
+  for (const std::string& projectId : state.selectedProjectIds) {
+    if (!lines.empty()) lines += '\n';
+    const state::ProjectLoadState* load = state.projectStates.find(projectId);
+    if (load != nullptr && load->error.has_value()) lines += "⚠ ";
+    lines += projectId;
+  }
+  return lines;
+}
 
 // For example, 0 selected gives "Select Projects". 2 selected while loading with no instances yet
 // gives "2 Projects (loading…)". 2 selected with 7 VMs gives "2 Projects (7 VMs)".
@@ -100,10 +114,12 @@
   busy_.property_active() = busy;
   folder_.set_visible(!busy);
   label_.set_text(selectionLabel(state));
+  // The label only counts the projects; the button's tooltip names them.
+  set_tooltip_text(selectionTooltip(state));
   ui::setStyleClass(*this, kErrorsClass, errors > 0);
   warning_.set_visible(errors > 0);
-  // The tooltip is cleared when no project has errors, for example "3 projects with errors"
-  // becomes empty.
+  // The warning icon's own tooltip is cleared when no project has errors, for example
+  // "3 projects with errors" becomes empty.
   warning_.set_tooltip_text(
       // TRANSLATORS: %1 is the number of selected projects whose VMs could not be loaded.
       errors > 0 ? ui::compose(ui::trn("%1 project with errors", "%1 projects with errors", errors),
